When a check in the main window camera tests fails, the output often does not say what was being tried. Camera writes print as bare property and flag numbers, V4L2 controls print as long decimal ids, and some checks that run in a loop over sliders, buttons or commands fail without telling which round it was. A wrong warning count does not show which messages came up either. Please make these failures name the property, mode, control, round and messages concerned, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests compare what the camera panel does with fixed expectations, and the comparisons themselves are sound. The weakness is in what a failure prints. Several checks sit inside loops, where GoogleTest reports the same source line for every round, so the line number alone does not identify the case. Where a message is attached, it is mostly a bare number. I want the log of a failed run to be enough to know which control, in which state, went wrong.

The output operator for Write is the first place. It prints the family as "cam" or "amp", then the property, the value and the flags as plain numbers. A write with family kCam, property 4, value -7 and flags 1 therefore reads "(cam 4, -7, 1)". The same number 4 under kAmp is a different property, so a reader has to know two numbering schemes and the meaning of the flags before the mismatch says anything.

I keep the numbers and put names beside them. The same write then reads "(cam 4 exposure, -7, 1 automatic)", and a kAmp write of property 4 with value 35 and flags 0 reads "(amp 4 sharpness, 35, 0 value only)". Replacing the numbers would make the output harder to match with the literal lists in the tests, which are written in numbers. Since operator<< is used for printing alone and the equality of Write is a separate operator, no comparison can change its outcome.

The names come from the numbering that capture/CameraControls.h documents: exposure is 4 and focus is 6 in the camera family, while brightness, contrast, saturation, sharpness and gain are 0, 1, 3, 4 and 9 in the picture family. Flags 1 and 2 are automatic and manual there, and flags 0 set the value only. I name just these properties. Any other number gets "unnamed property" after it, and because the number is still printed, an unexpected write remains identifiable.

The loop over the manualBeforeAuto lists attaches the joined list to the comparison of the writes and to nothing else. The two checks after it, on Info24 and on the enabled state of exposureSlider, fail without any hint of the round. The attached text also has a blind spot: for an empty list the join gives an empty string, so the message looks as if nothing had been attached.

A SCOPED_TRACE placed before the three checks solves both problems. It applies to every failure until the end of the round, and the brackets around the list make the empty one visible as "manualBeforeAuto []", where a list with 1A2B gives "manualBeforeAuto [1A2B]". Repeating a stream message on each of the three lines would work too, but the next check added to the loop could easily miss it. The separate message on the first comparison becomes redundant, so it goes.

The loop over the picture sliders has the same shape. Its comparison of the writes carries c.prop, so a failure for the brightness slider adds a lone "0", and the following check of *c.stored carries nothing. With a trace built from propertyName and the value, a brightness round with value 7 is introduced as "brightness slider set to 7" for both checks. This reuses the function that the output operator needs anyway, so the table of cases does not need a name column that could drift away from its property numbers.

In the resolution test the round already appears to be traced by name, so what is missing there is the content of the messages. ASSERT_EQ on messages.size() reports that the size is, for example, 2 and not 1, but not what the two messages said. That is the information needed to tell a duplicated warning from an unrelated one. The opposite branch, for rounds that expect no warning, probably has the same gap.

I put one trace directly after the messages are fetched, so it covers both branches. It lists each title and text on its own line, or says "none" when the list is empty. The trace also accompanies any later failure in the same round, which costs a few extra lines of output and does no harm. The helper is a template because the test itself takes the list with auto, and I would rather not spell out the prompter's container type for a function that only iterates over it.

The drawing layer test is the least informative one. Its two checks run over both modes, both buttons and both checked states, which makes eight rounds, and none of them leaves a mark in the output. If button->isChecked() differs from checked, the log shows one true and one false, but neither the button nor the mode. The trace I add gives, for instance, "highSpeedBtn, unchecked before the click, high definition mode". It is built before the button is touched, from the loop variables, so it describes the starting state.

The timed scan test runs act_Pause, act_Play and act_Stop through a list of member function pointers. A member function pointer has no readable form, so a trace cannot be derived from it. I pair each pointer with its name in a small local struct and trace the name. The commands and their order stay as they are. The name matters here because the widgets are set up once before the loop: a command that wrongly disables pauseAct makes the following rounds fail as well, and the first named round then points to the culprit.

The test over the virtual camera prints V4L2 ids in decimal. V4L2_CID_BRIGHTNESS is 0x00980900, so a brightness failure ends in "9963776", which has to be converted and looked up in a system header. The control lambda makes this worse, because its EXPECT_TRUE is one source line for all its callers, and the id is the direct clue to which control could not be read. The lambda now says "brightness (id 9963776) cannot be read", and the slider loop is traced as "brightness slider set to -20".

I considered giving the slider cases a name field there instead of writing a function for the ids. The lambda receives only the id, however, and it is also called outside the loop, so it needs the mapping in any case. The function covers brightness, contrast, saturation, sharpness and gain, plus the two exposure controls and the automatic focus. An id outside this list prints as "unlisted control", still followed by its number in the lambda's message.

No assertion changes its condition, its expected value or its kind, so whatever passes today should pass afterwards. I do not add tests for the helpers, because they run only to describe a round or a failure and their results are not compared. To review the result, it is worth breaking one expected value per loop locally and reading the output. The points to look at are the empty list, which must show as brackets, and the message list, which must say "none" when no warning came.

@@ -45,12 +45,95 @@
     }
 };
 
-// Lets GoogleTest print a failed comparison as readable tuples. It has to stand in the namespace
-// of Write to be found by argument lookup.
+// The name of a property for failure messages. The numbers are those of capture/CameraControls.h;
+// the ones the camera panel uses are named.
+const char *propertyName(int family, long prop)
+{
+    if (family == Cam::CameraControl) {
+        switch (prop) {
+        case 4:
+            return "exposure";
+        case 6:
+            return "focus";
+        default:
+            return "unnamed property";
+        }
+    }
+    switch (prop) {
+    case 0:
+        return "brightness";
+    case 1:
+        return "contrast";
+    case 3:
+        return "saturation";
+    case 4:
+        return "sharpness";
+    case 9:
+        return "gain";
+    default:
+        return "unnamed property";
+    }
+}
+
+// What the flags of a write ask for, for failure messages.
+const char *modeName(long flags)
+{
+    switch (flags) {
+    case 0:
+        return "value only";
+    case 1:
+        return "automatic";
+    case 2:
+        return "manual";
+    default:
+        return "unknown flags";
+    }
+}
+
+// The name of a V4L2 control for failure messages, where the id alone is a long decimal number.
+const char *controlName(uint32_t id)
+{
+    switch (id) {
+    case V4L2_CID_BRIGHTNESS:
+        return "brightness";
+    case V4L2_CID_CONTRAST:
+        return "contrast";
+    case V4L2_CID_SATURATION:
+        return "saturation";
+    case V4L2_CID_SHARPNESS:
+        return "sharpness";
+    case V4L2_CID_GAIN:
+        return "gain";
+    case V4L2_CID_EXPOSURE_AUTO:
+        return "automatic exposure";
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+        return "absolute exposure";
+    case V4L2_CID_FOCUS_AUTO:
+        return "automatic focus";
+    default:
+        return "unlisted control";
+    }
+}
+
+// The prompter's messages as text, one "title: text" to a line, so that a wrong number of them
+// also shows which ones came.
+template <class Messages>
+std::string messageTexts(const Messages &messages)
+{
+    std::string out;
+    for (const auto &m : messages)
+        out += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Lets GoogleTest print a failed comparison as readable tuples, each number followed by its
+// meaning: "(cam 4 exposure, -7, 1 automatic)". It has to stand in the namespace of Write to be
+// found by argument lookup.
 std::ostream &operator<<(std::ostream &out, const Write &w)
 {
-    return out << "(" << (w.family == Cam::CameraControl ? "cam" : "amp") << " " << w.prop << ", " << w.value
-               << ", " << w.flags << ")";
+    return out << "(" << (w.family == Cam::CameraControl ? "cam" : "amp") << " " << w.prop << " "
+               << propertyName(w.family, w.prop) << ", " << w.value << ", " << w.flags << " "
+               << modeName(w.flags) << ")";
 }
 
 constexpr int kAmp = Cam::VideoProcAmp;
@@ -161,7 +244,9 @@
         w->config.Info25 = -7;
         services->camera.sets.clear();
         namedChild<QCheckBox>(w, "autoExposureCheck")->setChecked(true);
-        EXPECT_EQ(writes(), c.expected) << c.manualBeforeAuto.join(',').toStdString();
+        // Names the round for all of its checks. The brackets keep the empty list visible.
+        SCOPED_TRACE("manualBeforeAuto [" + c.manualBeforeAuto.join(',').toStdString() + "]");
+        EXPECT_EQ(writes(), c.expected);
         EXPECT_TRUE(w->config.Info24);
         EXPECT_FALSE(namedChild<QSlider>(w, "exposureSlider")->isEnabled());
     }
@@ -212,7 +297,8 @@
     for (const Case &c : cases) {
         services->camera.sets.clear();
         c.slider->setValue(c.value);
-        EXPECT_EQ(writes(), (std::vector<Write>{{kAmp, c.prop, c.value, 0}})) << c.prop;
+        SCOPED_TRACE(std::string(propertyName(kAmp, c.prop)) + " slider set to " + std::to_string(c.value));
+        EXPECT_EQ(writes(), (std::vector<Write>{{kAmp, c.prop, c.value, 0}}));
         EXPECT_EQ(*c.stored, c.value);
     }
     ASSERT_NE(w->activeScene()->rendererItem(), nullptr);
@@ -335,6 +421,8 @@
         EXPECT_EQ(button->isChecked(), c.checkedAfter);
         EXPECT_EQ(w->config.Info34, c.hdAfter);
         const auto messages = services->prompter.messages();
+        // A wrong count alone would not tell a repeated warning from an unrelated one.
+        SCOPED_TRACE("messages shown:" + messageTexts(messages));
         if (c.warning) {
             // Asserted, not just expected, because the lines below read messages[0].
             ASSERT_EQ(messages.size(), 1);
@@ -369,6 +457,10 @@
         w->config.Info34 = startHd;
         for (QToolButton *button : {w->highDefinitionBtn, w->highSpeedBtn}) {
             for (bool checked : {false, true}) {
+                // All eight rounds fail on the same lines, so each one is named.
+                SCOPED_TRACE(std::string(button == w->highDefinitionBtn ? "highDefinitionBtn" : "highSpeedBtn")
+                             + (checked ? ", checked" : ", unchecked") + " before the click, "
+                             + (startHd ? "high definition mode" : "high speed mode"));
                 button->setChecked(checked);
                 button->click();
                 EXPECT_EQ(button->isChecked(), checked);
@@ -392,8 +484,18 @@
     w->playBar->show();
     w->topBar->hide();
     w->modeBar->hide();
-    for (void (MainWindow::*slot)() : {&MainWindow::act_Pause, &MainWindow::act_Play, &MainWindow::act_Stop}) {
-        (w->*slot)();
+    // A member function pointer cannot be printed, so each command carries its name. The state is
+    // set up once, and the first command named in a failure is the one that disturbed it.
+    struct Command {
+        const char *name;
+        void (MainWindow::*slot)();
+    };
+    const Command commands[] = {{"act_Pause", &MainWindow::act_Pause},
+                                {"act_Play", &MainWindow::act_Play},
+                                {"act_Stop", &MainWindow::act_Stop}};
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        (w->*command.slot)();
         EXPECT_FALSE(w->timedScan().waiting);
         EXPECT_TRUE(w->pauseAct->isEnabled());
         EXPECT_TRUE(w->continueAct->isEnabled());
@@ -597,7 +699,9 @@
         // A start value far outside the ranges used here, so a failed read cannot pass for a real
         // control value.
         long value = -99999;
-        EXPECT_TRUE(VirtualCamera::controlValue(0, id, value)) << id;
+        // Every caller fails on this one line, so the message has to name the control.
+        EXPECT_TRUE(VirtualCamera::controlValue(0, id, value))
+            << controlName(id) << " (id " << id << ") cannot be read";
         return value;
     };
     // First run: "Default" put the table's defaults on the camera and the sliders.
@@ -625,7 +729,8 @@
     // have been moved by an answer from the camera.
     for (const Case &c : cases) {
         c.slider->setValue(c.value);
-        EXPECT_EQ(control(c.id), c.value) << c.id;
+        SCOPED_TRACE(std::string(controlName(c.id)) + " slider set to " + std::to_string(c.value));
+        EXPECT_EQ(control(c.id), c.value);
         EXPECT_EQ(c.slider->value(), c.value);
     }
 
